When opening a page fails partway, the half-built form is deleted, and its destructor saves the layout as if the form had been in use. If the elements composed so far include a splitter, that incomplete arrangement is written to the user's settings, and the arrangement the user had made is lost.

A form whose initialization has not finished must leave the stored layout alone, whether it is being destroyed or asked directly to save. Such a form should also keep reporting that it is loading. Forms that open normally must keep saving as they do now.

Create calls InitializePage inside a try block and, on any exception, deletes the form. The destructor then calls SaveLayoutSettings without knowing whether the form was ever finished. For a form that the user has worked with, that is the right moment to save. For a form that failed during creation it is not, because the layout control holds whatever was composed before the exception.

SaveLayoutSettings only checks that page_ and layoutControl_ exist and then computes storing. The layout counts as customized when defaultLayout_ is false or the control is modified, but a splitter alone is enough to store, unless forceClearLayout_ is set. The private page copy is made in the first step of InitializePage, so page_ is already there when a later step throws. Compose is step 8 and loadStoredLayout is step 10, so between them the control can contain a splitter while the user's own arrangement has not been applied to it yet.

Take a page whose composition creates a splitter and then throws on a later element, for a user who has a saved arrangement. With defaultLayout_ true and isModified() false, customized is false, but containsSplitter() is true and forceClearLayout_ is false, so storing is true. The destructor therefore saves the partial tree in place of the good one. Even if the cause of the failure is gone the next time the page opens, the form can only restore the incomplete arrangement.

The class already has a flag that nearly says what is needed. loading_ is set at the start of InitializePage, but the EndLoading guard clears it on every way out, including an exception. By the time the destructor runs, a failed form looks the same as a finished one. If loading_ is cleared only after loadStoredLayout() has returned, it means that the sequence is not complete, and SaveLayoutSettings can return early while it is set. In the example above, loading_ is still true in the destructor, the function returns before it computes storing, and the earlier arrangement survives.

I considered setting forceClearLayout_ in the catch block of Create, since that flag already suppresses storing. However, it stands for a layout the user chose to delete, so using it for a failed creation would blur its meaning. It would also protect only failures that pass through Create, and it would not help if SaveLayoutSettings were called while the page is still being set up. Checking loading_ covers both situations without a new member.

The call with a null page needs care, because the guard also handled that early return. I move the null check ahead of the assignment, so a bare form never enters the loading state and has nothing to clear. Everything after the assignment runs straight down to loadStoredLayout(), and any other way out is an exception, for which leaving the flag set is what I want. An exception from loadStoredLayout() itself is covered too, which matters because a restore that breaks off could leave a mixture of the composed and the stored arrangement.

One visible consequence is that Loading() stays true on a form whose initialization threw. Create deletes such a form at once, so its caller never receives it. Code that runs during destruction can still see the flag: the panel factory's destroyed hook gets the form pointer, but it is there to forget the form, so it probably does not ask about loading. The comments in the destructor, in Create and above SaveLayoutSettings should state the new rule, because it rests on the flag surviving the exception.

A test should store an arrangement for a page, make its composition fail after a splitter has been created, and check that the stored data is unchanged after Create has thrown. A second case should open a page with a splitter successfully, destroy the form and check that the layout is still written, so that the early return cannot disable normal saving. It is also worth checking that Loading() is false after a successful creation and on a form initialized without a page.

@@ -92,7 +92,8 @@
   try {
     // An exception leaving a destructor ends the program, which is why everything is caught here.
     // The call needs page_ for the key names and layoutControl_ for the content, so it must stay
-    // ahead of the resets below.
+    // ahead of the resets below. A form whose initialization failed is still marked as loading,
+    // and for it the call writes nothing.
     SaveLayoutSettings();
   } catch (...) {
     // Settings that cannot be written are not worth a crash at close.
@@ -180,7 +181,9 @@
   }
   try {
     // A refused page arrives here as EKvAbort, after the warning or by the script's own choice.
-    // The form is deleted and the exception passed on.
+    // The form is deleted and the exception passed on. Any other failure takes the same way, even
+    // with part of the elements composed; the user's stored layout survives it, because the form
+    // is still loading when its destructor runs.
     form->InitializePage(link, page, list);
   } catch (...) {
     delete form;
@@ -195,14 +198,11 @@
 void TKvCustomForm::InitializePage(TKvCustomPageLink* link, TKvUICustomPage* page,
                                    const KvDatasetQueryList* list) {
   sourcePageLink_ = link;
+  if (!page) return;
+  // Cleared only after the last step. A refusal or an exception leaves the flag set on purpose:
+  // the layout control may then hold a part of the elements, without the user's arrangement, and
+  // SaveLayoutSettings must not store that.
   loading_ = true;
-  // Clears the loading flag on each way out: the early return, a refusal, an exception or the
-  // normal end.
-  struct EndLoading {
-    bool& flag;
-    ~EndLoading() { flag = false; }
-  } endLoading{loading_};
-  if (!page) return;
 
   // 1. The private copy.
   page_.reset(page->NewOfSameClass());
@@ -261,6 +261,9 @@
   InitializeElement(page);
   // 10. The user's stored layout.
   loadStoredLayout();
+
+  // Complete: from here on the layout is the user's and may be saved.
+  loading_ = false;
 }
 
 // Takes caption, docking and name from the page given to it, and fixed colours. The background
@@ -356,8 +359,12 @@
 
 // Writes when the layout was changed, is not the default one or contains a splitter, whose
 // position the user may have moved. forceClearLayout_ overrules all three and nothing is written.
+// Nothing is written either while the form is loading or after its initialization failed: the
+// stored layout has not been fully applied then, and saving would replace it with an incomplete
+// one.
 void TKvCustomForm::SaveLayoutSettings() {
   if (!page_ || !layoutControl_) return;
+  if (loading_) return;
   const bool customized = !defaultLayout_ || layoutControl_->isModified();
   const bool storing = (customized || layoutControl_->containsSplitter()) && !forceClearLayout_;
   if (!storing) return;
